Some chat completions servers ignore the request to stream and answer with one JSON document. Today such an answer gives the user no text: none of its content is recognised, and the stream normally just ends as if the model had said nothing, even when the document holds an error message.

Such an answer should reach the caller as tokens, finish reasons and usage, with long text split into pieces of moderate size. A document that reports an error, holds no choices or cannot be read should end in an error event. Its size needs a limit. Event streams must behave as they do now.

The opening comment says that the request streams and that the answer's events are read as they arrive. `next()` takes this for granted: every piece of the body goes to `parser_.feed`, and only the events that come out of the parser reach `take`. Nothing asks whether the body is an event stream at all.

A server that does not implement streaming sends one JSON document with status 200. To an event-stream parser, a line that starts with `{` is an unknown field, and the parser's own description says that unknown fields are skipped and that an event without data lines is not dispatched. So `evs` stays empty, `take` never runs, and when the transfer ends without a failure, `finished_` is set and the loop continues with nothing in `pending_`. The caller sees a normal end without any text.

Take the body `{"choices":[{"index":0,"message":{"content":"Hello"},"finish_reason":"stop"}],"usage":{"prompt_tokens":9,"completion_tokens":1}}`. Under the present lines it gives no token event, no finish reason and no usage. With the new lines it gives a token event `Hello` for choice 0, then an end event for choice 0 with `stop`, and the usage is read as 9 and 1 before the stream finishes.

The body `{"error":{"message":"Model is loading"}}` with status 200 is worse, because the server explains itself and the explanation is lost. Today this too looks like an empty answer. With the change it becomes an error event with the text `Model is loading`, by the same code that already handles an error inside an event, including the cut to `max_error_message_bytes`.

The first decision is how to tell the two forms apart. The `transfer` class offers `header()`, so the content type is the obvious candidate. I prefer the body itself, because an event stream sent under a wrong content type works today, and a decision by header would break it. An event stream's useful lines start with a field name or a colon, so a first character of `{` cannot begin one of them, whereas the document I want to read always begins with it.

The decision has to ignore leading white space, since a server may send blank lines to keep the connection open while it computes the answer. While only white space has arrived, the form stays `unknown` and the bytes still go to the parser. If an event stream follows, the parser has received exactly the bytes it receives today. If a document follows, the blanks held by the parser do not matter, because JSON permits white space before the document and I drop what precedes the brace in that piece.

Once the form is `whole`, the pieces are collected and read when the transfer ends. Parsing after every piece to see whether the document is complete would repeat the same work for no gain. The existing check for a transport failure stays ahead of the new step, so a document cut off by a broken connection still reports that the connection broke, not that the answer was unreadable.

Collecting needs its own bound. `max_event_bytes` is 1 MiB and is meant for a single chunk of a chat answer, whereas a whole answer carries the text of all its choices together. I set the limit for a document at 4 MiB and compare each piece with the remaining room before it is appended, so the buffer never grows past the limit. Going over it gives the error text that an oversized event already gives.

For the content I want one reader, not two. An event's data and a whole answer have the same `error`, `usage` and `choices` members; they differ in that a choice keeps its text under `delta` in one and under `message` in the other. So the part of `take` that starts after parsing becomes a function of its own that receives the name of that member. A second copy for whole answers would have to follow every later change to the first.

The two forms do differ in what an empty result means. In a stream, a document without choices is ordinary, for example one that only carries usage, and it must go on being ignored. In a whole answer, no error and no choice means that there is no answer at all. The shared function therefore reports whether it found either, the stream path ignores that result, and the whole-answer path turns false into the unreadable-answer error. A document that fails to parse takes the same route.

The long text of a whole answer should not become one enormous token event, since the callers probably write each token event to the client as one packet. I cut it into pieces of at most 4096 bytes with `cut_utf8`, which `take` already uses and which respects character boundaries. A content of 10,000 ASCII bytes becomes pieces of 4096, 4096 and 1808 bytes. `split_pieces` would cut word by word, but it belongs to the test model and would create a very large number of events. Pieces of an event stream are passed on as they came, whatever their length, so existing streams produce the same events.

The start of a call reads ahead to the first event and treats an error there as the server's failure. A whole answer that reports an error or cannot be read fits this rule without new logic, because its error can be the first event. The back-end's declared contract says that a server which fails before its first token is rested and the request goes once to another, so these cases gain a second chance. If the document takes long enough to arrive that an idle event comes first, that event starts the stream and the error reaches the caller in it instead.

I leave the request itself alone. Asking a particular server not to stream would need a new setting, and nothing in the request has to change for the answer to be understood. The comments at the top, on the stream class and at the read-ahead need to mention the second form, because they describe only event streams.

Tests should feed a document in one piece, split in the middle of a string, and preceded by blank lines, and expect the same tokens, finish reason and usage each time. They should also cover two choices, an error document, an empty `choices` array, invalid JSON, a document past the limit, and a multi-byte character lying across byte 4096. An event stream labelled as JSON belongs there too, as it pins down that the body decides and not the header.

@@ -1,9 +1,11 @@
 // An OpenAI-compatible chat completions server as the model back-end. The
 // request streams; the answer's events are read as they arrive and turned
-// into token, error and end events. Our model ids map to the server's names
-// through a setting.
+// into token, error and end events. A server that does not stream answers with
+// one JSON document, which is read whole and turned into the same events. Our
+// model ids map to the server's names through a setting.
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -27,6 +29,14 @@
 // The longest event the server may send; a chunk of a chat answer is a few
 // hundred bytes, so anything near this is a broken or hostile server.
 constexpr std::size_t max_event_bytes = 1024 * 1024;
+// The longest whole answer read from a server that does not stream. It holds
+// the text of all choices at once, so it may be longer than an event.
+constexpr std::size_t max_whole_answer_bytes = 4 * 1024 * 1024;
+// The most text of a whole answer handed on in one token event, so that a long
+// answer reaches the caller in pieces of moderate size.
+constexpr std::size_t max_piece_bytes = 4 * 1024;
+// The error for an answer that is too long or not what a model server sends.
+constexpr std::string_view unreadable_answer = "The model service sent an answer that could not be read.";
 // The most of a server's own error message passed on to the caller: enough
 // for any real explanation, cut on a character boundary.
 constexpr std::size_t max_error_message_bytes = 512;
@@ -38,6 +48,10 @@
   return it != obj.end() && it->is_number_integer() ? it->get<long long>() : 0;
 }
 
+// The answer of one server as events. The body is an event stream, read as it
+// arrives, or one JSON document (a server that does not stream), collected and
+// read at its end. The body itself tells which, not its content type: an event
+// stream sent under a wrong type is still read as one.
 class openai_stream final : public model_stream {
  public:
   openai_stream(std::unique_ptr<transfer> t, std::chrono::seconds timeout) : t_(std::move(t)), timeout_(timeout) {}
@@ -65,15 +79,10 @@
         finished_ = true;
         if (!t_->failure().empty() && !saw_done_)
           co_return model_event{model_event::kind::error, "The connection to the model service broke.", 0, {}};
+        if (form_ == body_form::whole) take_whole();
         continue;
       }
-      std::vector<events::event> evs;
-      parser_.feed(*piece, evs);
-      for (const auto& ev : evs) take(ev);
-      if (parser_.pending() > max_event_bytes && !finished_) {
-        finished_ = true;
-        pending_.push_back({model_event::kind::error, "The model service sent an answer that could not be read.", 0, {}});
-      }
+      take_piece(*piece);
     }
   }
 
@@ -90,39 +99,99 @@
     // A model's text may hold U+0000; it is passed on, never stored.
     auto read = parse_bounded_json(ev.data, json_limits{.refuse_nul = false});
     if (!read || !read->is_object()) return;
-    const json& j = *read;
+    take_document(*read, "delta");
+  }
+
+  // One piece of the body. The first character that is no white space tells
+  // the two forms apart: a JSON document starts with "{", and no line of an
+  // event stream that carries anything does. Until then the bytes go to the
+  // parser, which loses nothing if an event stream follows.
+  void take_piece(std::string_view piece) {
+    if (form_ == body_form::unknown) {
+      const auto first = piece.find_first_not_of(" \t\r\n");
+      if (first != std::string_view::npos) {
+        form_ = piece[first] == '{' ? body_form::whole : body_form::stream;
+        if (form_ == body_form::whole) piece.remove_prefix(first);
+      }
+    }
+    if (form_ == body_form::whole) {
+      if (piece.size() > max_whole_answer_bytes - whole_.size())
+        fail(unreadable_answer);
+      else
+        whole_ += piece;
+      return;
+    }
+    std::vector<events::event> evs;
+    parser_.feed(piece, evs);
+    for (const auto& ev : evs) take(ev);
+    if (parser_.pending() > max_event_bytes && !finished_) fail(unreadable_answer);
+  }
+
+  // The collected document of a server that does not stream, at the end of
+  // the body. Without an error or a choice in it there is no answer.
+  void take_whole() {
+    const std::string text = std::move(whole_);
+    auto read = parse_bounded_json(text, json_limits{.refuse_nul = false});
+    if (!read || !read->is_object() || !take_document(*read, "message")) fail(unreadable_answer);
+  }
+
+  // Ends the answer with an error, after the events already read.
+  void fail(std::string_view message) {
+    pending_.push_back({model_event::kind::error, std::string(message), 0, {}});
+    finished_ = true;
+  }
+
+  // Text of a choice as token events: a piece of an event stream as it came,
+  // the text of a whole answer cut on character boundaries.
+  void push_text(std::string_view text, int index) {
+    while (form_ == body_form::whole && text.size() > max_piece_bytes) {
+      std::string piece = cut_utf8(text, max_piece_bytes);
+      text.remove_prefix(piece.size());
+      pending_.push_back({model_event::kind::token, std::move(piece), index, {}});
+    }
+    if (!text.empty()) pending_.push_back({model_event::kind::token, std::string(text), index, {}});
+  }
+
+  // The error, or the usage and the choices, of an event's data or of a whole
+  // answer. `text_member` is the member of a choice that holds its text:
+  // "delta" in an event, "message" in a whole answer. False when the document
+  // has neither an error nor a choice (usual for an event with the usage).
+  bool take_document(const json& j, const char* text_member) {
     if (auto err = j.find("error"); err != j.end()) {
       std::string msg = "The model service reported an error.";
       if (err->is_object() && err->contains("message") && (*err)["message"].is_string())
         msg = cut_utf8((*err)["message"].get_ref<const std::string&>(), max_error_message_bytes);
-      pending_.push_back({model_event::kind::error, msg, 0, {}});
-      finished_ = true;
-      return;
+      fail(msg);
+      return true;
     }
     if (auto u = j.find("usage"); u != j.end() && u->is_object()) {
       auto member = [&](const char* key) { auto it = u->find(key); return token_count(it == u->end() ? nullptr : &*it); };
       usage_ = std::make_pair(member("prompt_tokens"), member("completion_tokens"));
     }
     auto choices = j.find("choices");
-    if (choices == j.end() || !choices->is_array()) return;
+    if (choices == j.end() || !choices->is_array()) return false;
     for (const auto& c : *choices) {
       if (!c.is_object()) continue;
       const int index = static_cast<int>(std::clamp<long long>(whole_number(c, "index"), 0, 1024));
-      if (auto d = c.find("delta"); d != c.end() && d->is_object()) {
-        if (auto content = d->find("content"); content != d->end() && content->is_string()) {
-          const auto& s = content->get_ref<const std::string&>();
-          if (!s.empty()) pending_.push_back({model_event::kind::token, s, index, {}});
-        }
+      if (auto d = c.find(text_member); d != c.end() && d->is_object()) {
+        if (auto content = d->find("content"); content != d->end() && content->is_string())
+          push_text(content->get_ref<const std::string&>(), index);
       }
       if (auto f = c.find("finish_reason"); f != c.end() && f->is_string())
         pending_.push_back({model_event::kind::end, {}, index, f->get<std::string>()});
     }
-  }
+    return !choices->empty();
+  }
+
+  // The form of the body: unknown while only white space has arrived.
+  enum class body_form { unknown, stream, whole };
 
   std::unique_ptr<transfer> t_;
   std::chrono::seconds timeout_;
   std::chrono::seconds silent_{};
-  events::parser parser_;
+  body_form form_ = body_form::unknown;
+  events::parser parser_;  // reads an event stream
+  std::string whole_;      // collects a JSON document, up to max_whole_answer_bytes
   std::deque<model_event> pending_;
   bool finished_ = false;
   bool saw_done_ = false;
@@ -246,7 +315,9 @@
       co_return attempt{{nullptr, 502, "The model service refused the request."}, false, false};
     }
     // Read ahead to the first event: a server that breaks off before its
-    // first token has sent the caller nothing, so another may answer.
+    // first token has sent the caller nothing, so another may answer. The same
+    // holds when the first event is the error of a whole answer that reports
+    // one or cannot be read.
     auto stream = std::make_unique<openai_stream>(std::move(t), std::chrono::seconds(s_.upstream_timeout_s));
     auto e = co_await stream->next();
     if (e.type == model_event::kind::error) {
